cell_picture always stretches its colour ramp over the values of the cells it is drawing, so two pictures of the same field cannot be compared by colour. Let the user optionally give the ramp's lowest and highest value on the command line, with or without an overlay shapefile. Existing command lines must behave as they do now.

The ends of the colour scale come from std::minmax_element over values, so they depend on whichever cells are in the file. If one table's values run from 10 to 50 and another's from 10 to 100, the cell with 50 in the first and the cell with 100 in the second both have a share of 1 and get the same darkest colour. Side by side, the two pictures mislead. With a range of 0 to 100 given for both, the 50 has a share of 0.5 and the 100 a share of 1.

The arguments are positional and the overlay is optional, so I don't want to force an overlay on someone who only needs a range. The range is a pair, which means the argument count settles the matter: argc 8 is a width and a range, argc 9 is a width, an overlay and a range, and the range is the last two arguments in both. Today both counts end in the usage message, so no working call changes meaning. An option flag would also work, but it would need a parsing style that these lines don't have.

The numbers need a stricter reading than the std::atoi used for width. If someone types an overlay and only one number, argc is 8 and over.shp lands in the place of the lowest value; a lenient conversion would quietly turn it into 0. I therefore accept an argument only when it is a number with nothing after it, and I require the first to be below the second. An equal or reversed pair fails with a message before any shapefile is read. An infinite bound still parses, which I accept as a deliberate misuse.

For the ramp itself, I run std::minmax_element over either the given pair or values, so lowest and highest remain iterators and the code that fills the cells should not need to change. Values outside the range need no handling here, because RampColour clamps its share to 0 to 1. A test should pin down that argc 5 to 7 give the same picture as before, that argc 8 and 9 use the same scale, and that a reversed pair or a non-numeric bound returns status 1.

@@ -1,7 +1,11 @@
 // cell_picture: draws the Voronoi cells cellquill wrote with -cells, each filled
 // by one numeric field of their table, and the points, into a PNG for the README.
 //
-//   cell_picture points.shp cells.shp FIELD picture.png [width [over.shp]]
+//   cell_picture points.shp cells.shp FIELD picture.png [width [over.shp] [lowest highest]]
+//
+// `lowest` and `highest` are the values the colour ramp starts and ends at, so
+// that pictures of different cells can share one scale; a value beyond them gets
+// the nearer end's colour. Without them the cells' own values set the scale.
 //
 // The picture frames the cells' bounds (the clip rectangle, which they tile, or
 // with -clip the mask's, which they cover) at `width` pixels (default 800). The
@@ -87,13 +91,26 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 5 || argc > 7) {
-    return Fail("usage: cell_picture points.shp cells.shp FIELD picture.png [width [over.shp]]");
+  if (argc < 5 || argc > 9) {
+    return Fail(
+        "usage: cell_picture points.shp cells.shp FIELD picture.png "
+        "[width [over.shp] [lowest highest]]");
   }
   const int width = argc >= 6 ? std::atoi(argv[5]) : DefaultWidth;
+  std::vector<double> range;  // the ramp's two ends when given, always the last two arguments
+  if (argc >= 8) {
+    double lowest = 0;
+    double highest = 0;
+    char rest = 0;  // read only when something follows the number
+    if (std::sscanf(argv[argc - 2], "%lf%c", &lowest, &rest) != 1 ||
+        std::sscanf(argv[argc - 1], "%lf%c", &highest, &rest) != 1 || !(lowest < highest)) {
+      return Fail("lowest and highest must be two numbers, the lower first");
+    }
+    range = {lowest, highest};
+  }
   std::vector<ShapeParts> over;
   Bounds overBounds;
-  if (argc == 7 && !ReadShapeParts(argv[6], over, overBounds)) {
+  if ((argc == 7 || argc == 9) && !ReadShapeParts(argv[6], over, overBounds)) {
     return Fail(std::string("cannot read ") + argv[6]);
   }
   std::vector<std::vector<Vertex>> points;
@@ -124,7 +141,8 @@
   const double top = frame.ToPixelY(bounds.maxY);
   const double bottom = frame.ToPixelY(bounds.minY);
   canvas.FillPolygon({{{left, top}, {right, top}, {right, bottom}, {left, bottom}}}, WaterColour);
-  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  const std::vector<double>& scaled = range.empty() ? values : range;
+  const auto [lowest, highest] = std::minmax_element(scaled.begin(), scaled.end());
   for (size_t k = 0; k < cells.size(); ++k) {
     std::vector<std::vector<PixelPoint>> rings;
     for (const std::vector<Vertex>& ring : cells[k]) {
